The wizard's wrong-input test proves that "blue" and 16777216 are refused as background colours, but not that the range named in the refusal, 0 to 16777215, is really accepted. A check that is too strict at either end would go unnoticed. After each of these two refusals, the test should correct the colour to an end of that range and show that Next and Finish then accept it and the product is saved.

The two background colour cases enter "blue" and "16777216" and expect a message that offers a number from 0 to 16777215. After the refusals, the loop checks that `chooser->ends` is 0 and that the PRODUCT table is empty, then discards the wizard. So these cases pin down only the refusing side. If the program compared with less than 16777215, or treated 0 as no colour, both cases would still pass, although the message promises the user those very values. They also do not show that a wizard that has just refused a colour can still be completed.

I give `Case` an optional last member, `mend`, which corrects the value in the same wizard after it has been refused. It defaults to an empty function, so a case that does not set it stays valid as written and still ends in `discardWizard`. I considered a separate test that types good colours into a fresh wizard. However, that would repeat the setup and would miss the sequence a user goes through: a refusal, a correction, then a second try. Keeping the correction next to the message also lets the reader compare the limits with the text that states them.

The "blue" case is corrected to "0" and the "16777216" case to "16777215". For the latter, the present lines stop once 16777216 has been refused and no product exists. With `mend`, the field then holds 16777215, Next has to lead from page 3 to page 4, and Finish has to end the wizard with `ends` at 1 and one row in PRODUCT. The "blue" case goes the same way with 0. The number of boxes shown must not change after the correction. If it does, the failure prints the last box's text, which says what was refused.

The clean-up needs care. Once Finish succeeds, the chooser frees the wizard it started, so `w` must not be used any more, and `discardWizard(w)` therefore belongs only in the branch without a correction. The saved product must go too, because the next case expects PRODUCT to be empty after its own refusals. `clearProducts()` removes the rows along with the service, and `startService()` provides a new service before the next wizard starts. The final `runtime::destroy(chooser)` serves both branches.

Next is pressed only for pages below 5, because the loop uses Finish alone on page 5. Only the colour cases get a correction now, since their message states exact limits and so settles which values must be accepted. I do not check the stored colour itself: the row count shows that the product is saved, not which colour it holds. That Finish accepts the rest of the wizard's defaults with only a product name typed is probably safe, since the default pages raise no refusal of their own in these cases.

@@ -517,6 +517,8 @@
         int page;
         std::function<void(w_product_wizard&)> enter;
         std::string message;
+        // Corrects what was refused, where a value at the edge of what is allowed is to be taken.
+        std::function<void(w_product_wizard&)> mend = {};
     };
     auto name = [](const char* text) {
         return [text](w_product_wizard& w) { w.sle_prodname->setText(text); };
@@ -580,11 +582,13 @@
         {3, [](w_product_wizard& w) { w.sle_bgcolor->setText("blue"); },
          "The background colour \"blue\" is no colour: type a number from 0 to 16777215 (red + 256 x green + "
          "65536 x "
-         "blue), or choose one with Colour..."},
+         "blue), or choose one with Colour...",
+         [](w_product_wizard& w) { w.sle_bgcolor->setText("0"); }},
         {3, [](w_product_wizard& w) { w.sle_bgcolor->setText("16777216"); },
          "The background colour \"16777216\" is no colour: type a number from 0 to 16777215 (red + 256 x "
          "green + "
-         "65536 x blue), or choose one with Colour..."},
+         "65536 x blue), or choose one with Colour...",
+         [](w_product_wizard& w) { w.sle_bgcolor->setText("16777215"); }},
         {4,
          [](w_product_wizard& w) {
              w.iw_stringtable->trigger("ue_popup_insert");
@@ -632,8 +636,26 @@
         EXPECT_EQ(w.fw_get_page(), c.page);
         EXPECT_EQ(chooser->ends, 0);
         EXPECT_EQ(count("PRODUCT"), 0);
-        discardWizard(w);
-        core_test::settle();
+        if (c.mend) {
+            // Mended in the same wizard, it is taken by Next and by Finish without a word.
+            const size_t before = boxes.shown().size();
+            c.mend(w);
+            if (c.page < 5) {
+                w.cb_next->click();
+                core_test::settle();
+                EXPECT_EQ(w.fw_get_page(), c.page + 1);
+            }
+            w.cb_finish->click();
+            core_test::settle();
+            EXPECT_EQ(boxes.shown().size(), before) << boxes.shown().back().text;
+            ASSERT_EQ(chooser->ends, 1) << "Finish did not save";
+            EXPECT_EQ(count("PRODUCT"), 1);
+            clearProducts();  // the next case starts without products
+            startService();
+        } else {
+            discardWizard(w);
+            core_test::settle();
+        }
         runtime::destroy(chooser);
     }
 }
